Reading a registry file does avoidable work on each value line: the name gets fresh storage, and hex data is stored in a growing array with a comma search per byte. Make value lines cheaper to read, with identical results, because large files consist mostly of them.

ApplyValue declares a local std::u16string for the name on every value line, so a name too long for the string's inline buffer costs a heap allocation that is released as soon as the line is done. The value's text already avoids this through text_, which keeps its room between lines. ParseHexBytes has a similar problem on a larger scale. It starts from an empty vector and grows it by push_back, and for each byte it searches for the comma, trims the piece and goes through ParseHexNumber, although hex data normally has two digits and a comma per byte.

For the name, I follow the example of text_ and keep a name_ member in the reader. ValueList::Set and Remove take the name as a view, so they don't need a string of their own from the caller. For hex data, I reserve s.size() / 3 + 1 bytes and consume the common form directly in an inner loop. The existing path stays for everything else, because replacing it entirely would mean repeating its handling of blanks and single digits. A lookup table in place of HexDigit is possible too, but it would not remove the search or the vector growth, so I leave it out.

With 01,02,ff the trimmed text has 8 characters. Today the vector starts without capacity and all three bytes take the general path. With the reservation, 8 / 3 + 1 gives exactly 3, the inner loop takes 01 and 02, and the general path reads the final ff, which has no comma after it. The result is the same three bytes. For 1, 2 the inner loop stops at once because the third character is a blank, and the general path yields 1 and 2 as before. A trailing comma, as in 01, alone, leaves an empty rest, which ParseHexNumber still rejects.

The risk with a kept name is the default value: an @ line never calls ParseQuoted for its name, so name_ has to be cleared there, or the data would land under the previous line's name. A test should read a named value followed by an @ value under one key and check both. It should also cover hex data that mixes two-digit bytes, single digits and blanks, plus a trailing comma and an invalid digit after valid bytes, both of which must still be counted as skipped lines.

@@ -109,7 +109,16 @@
   std::vector<uint8_t> bytes;
   s = Trim(s);
   if (s.empty()) return bytes;
+  bytes.reserve(s.size() / 3 + 1);  // exact when every byte is written with two digits
   while (true) {
+    // The usual form, two digits and a comma, is read without a search for the comma.
+    while (s.size() > 2 && s[2] == ',') {
+      int high = HexDigit(s[0]);
+      int low = HexDigit(s[1]);
+      if (high < 0 || low < 0) break;
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      s.remove_prefix(3);
+    }
     size_t comma = s.find(',');
     std::optional<uint32_t> byte = ParseHexNumber(Trim(s.substr(0, comma)), 2);
     if (!byte) return std::nullopt;
@@ -222,25 +231,26 @@
   }
 
   bool ApplyValue(std::string_view line) {
-    std::u16string name;
     if (line.front() == '@') {
+      name_.clear();
       line.remove_prefix(1);
     } else {
-      if (!ParseQuoted(line, name)) return false;
+      if (!ParseQuoted(line, name_)) return false;
     }
     line = Trim(line);
     if (line.empty() || line.front() != '=') return false;
     std::optional<ParsedData> data = ParseData(Trim(line.substr(1)), text_);
     if (!data || !current_) return false;
     if (data->remove)
-      current_->values.Remove(name);
+      current_->values.Remove(name_);
     else
-      current_->values.Set(name, data->type, std::move(data->bytes));
+      current_->values.Set(name_, data->type, std::move(data->bytes));
     return true;
   }
 
   KeyTree& tree_;
   Key* current_ = nullptr;
+  std::u16string name_;  // a value's name, its room kept for the next
   std::u16string text_;  // a value's text, its room kept for the next
   // The parent of the last section's key, and the text of its path, root included: sections
   // follow one another mostly under one parent, whose path is then neither converted nor
